The magic-item, equipment and mount pushes apply list records that carry a field in another wire type, and the worship award preview shows awards that do not say which type they are. One bad line can therefore spoil an owned record or put a wrong reward on screen. These pushes and the two worship replies should leave such records out, keep the good ones in order, and still take the worship figures. A body that belongs to another message should be refused, and so should a push with no good record; neither should change anything or notify a screen.

The three pushes, getUpdateMagicData, updateEquip and updateHorse, begin with parseBody and then go straight to the player and the loop over the records. parseBody only answers whether the bytes parse. It does not notice a field that arrives in another wire type than the message declares, because the protocol runtime sets such a field aside and reports success. The handler then treats a damaged record like any other.

What happens to that record depends on the shared parse routines in CharacterController. They keep the model's value where a required value is missing, but optional numbers probably read as 0. An owned piece can therefore end up with some of its figures wiped by a record that should not be trusted at all. ReplyBody states the rule for this case: a bad record is left out, and the good ones are kept in their order.

The worship preview has a related gap. optFenbaoStatus skips an award only by its kind. An award of kind 7 that carries no type passes that test, and its type then reads as 0. ItemManager's item lookup answers an unknown id with its fallback template, so the player probably sees a reward the server never named.

ReplyBody already has the tools for both problems. readList refuses a body whose own fields are in another wire type, and LeftOut filters a list in place and names what it dropped in one log line. The sale handlers already filter their list before using it, so I follow the same pattern instead of testing wire types inside each loop. A check in the loop would also come too late to recognise a list without a single good record.

For the pushes, one small template, keepNamedRecords, is enough, because the three lists differ only in their record type. It asks for the id, since the handlers find the owned record by it. It uses keepGood, which returns false when the list held records and none is good. An empty list still passes, so an empty equipment push goes on to its notification as it does today.

Take an UpdateEquip reply with two records, where 57 is sound and 58 carries its level as text instead of a number. Under the present lines both are looked up among the owned pieces, and both are parsed if the player has them. Under the new lines record 58 is gone before the loop starts, so 57 is updated and 58 keeps everything the model holds for it. If the reply holds only record 58, keepGood refuses the list and the handler returns at once.

That early return is visible to observers. updateEquip then sends no UIUpdateEquip, although today it sends one for any body that parses. I think this is right, because no piece has changed and there is nothing to redraw. The same holds when readList refuses the body. Without a player record the behaviour stays as it is, since the player check comes after the filtering and keeps its place.

The worship status needs a different choice. Its awards come beside the player's own figures, canfenbao, totaldays and accdays, and those are good whatever the awards look like. Refusing the whole status over its awards would lose them. I therefore use leaveOutUnshown, which drops bad awards even when none is good. The filtering goes into storeFenbaoStatus, where a LeftOut already exists, so that dropped awards and missing figures share one log line. The function now takes the status as a mutable reference, which is safe because it lives in the anonymous namespace of this file.

An award needs a type only if the preview has a slot for its kind and looks it up by type. Silver, kind 101, carries an amount and no type, so it must pass without one. Kinds without a slot are skipped later anyway, and complaining about their type would only clutter the log. The filter and optFenbaoStatus both need the list of previewed kinds, so I move that condition into isPreviewed, which keeps the two from drifting apart. The kinds themselves stay 2, 10, 3, 5, 7, 8 and 101.

With values: a status with canfenbao set, an award of kind 7 with type 1203 and count 3, and a second award of kind 7 without a type passes both awards through the kind test today. Afterwards only the award of type 1203 reaches the preview, and canfenbao is stored as before. If the untyped award is the only one, the preview array is empty and is still posted.

getFenbaoResult reads its status from inside the reply, so the filter has to work on reply.mutable_status(). If the reply has no status, that call creates an empty one. The three figures are then still reported as missing and kept, and the preview still comes out empty, which is what the present comment describes. I reword that comment because it refers to status(). Both worship handlers also switch to readList. A body of another message therefore stores no figure and no FenbaoExp, and it posts nothing. optFenbaoStatus keeps its public signature and does not check types itself, so any direct caller gets the same preview as before.

A test should send each push with one sound record and one that has a field in another wire type, and check that only the first owned record changes. For the equipment push it should also check that a list of only bad records sends no UIUpdateEquip, while an empty list still does. For worship it should mix a typed award, an untyped one and silver without a type, expect two preview entries in the reply's order, and confirm that the figures are stored even when every award is dropped. A result without a status should keep the figures held.

@@ -5,8 +5,9 @@
  * parses the message body and stops if that fails; it then looks up owned records by their id as
  * decimal text, writes what the reply carries, and posts. Records that are not found are skipped,
  * so a reply that matches only in part still updates the rest. Both sale handlers filter the list
- * before takeSaleList rebuilds the held sale, and both worship handlers share the status store and
- * the award preview.
+ * before takeSaleList rebuilds the held sale, and the magic, equipment and mount pushes filter
+ * their records before any is written. Both worship handlers share the status store, which also
+ * leaves out the awards that cannot be previewed, and the award preview.
  */
 #include "Classes/main/controller/ItemController.h"
 
@@ -404,10 +405,27 @@
 
 // ---- Pushes ----
 
+namespace {
+
+// Filters a push's records in place before any of them is written to the model. A record without
+// its id names nothing the player owns, and one with a field in another wire type would be applied
+// as if that field had not been sent. False when the list held records and none is good; the
+// caller then changes nothing. An empty list is fine.
+template <typename Records>
+bool keepNamedRecords(Records* records, const char* list, const char* who)
+{
+    replybody::LeftOut leftOut(who);
+    return leftOut.keepGood(records, list, "its id", [](const auto& record) { return record.has_id(); });
+}
+
+}  // namespace
+
 void ItemController::getUpdateMagicData(marmot::MMObject* msg)
 {
+    const char* const who = "ItemController::getUpdateMagicData";
     Vx::Protocol::UpdateMagic reply;
-    if (!parseBody(msg, reply, "getUpdateMagicData")) return;
+    if (!replybody::readList(msg, reply, who)) return;
+    if (!keepNamedRecords(reply.mutable_magic(), "magic", who)) return;
     Person* person = me("getUpdateMagicData");
     // Without a player there is no record to refresh, and this push posts nothing, so the handler
     // can end here.
@@ -426,8 +444,12 @@
 
 void ItemController::updateEquip(marmot::MMObject* msg)
 {
+    const char* const who = "ItemController::updateEquip";
     Vx::Protocol::UpdateEquip reply;
-    if (!parseBody(msg, reply, "updateEquip")) return;
+    if (!replybody::readList(msg, reply, who)) return;
+    // On false no piece has changed, so the screens have nothing to redraw and the notification
+    // is not sent either.
+    if (!keepNamedRecords(reply.mutable_equip(), "equip", who)) return;
     if (Person* person = me("updateEquip")) {
         for (const Vx::Protocol::Equip& record : reply.equip()) {
             Equipe* piece = person->getEquipByID(dec(record.id()));
@@ -444,8 +466,10 @@
 
 void ItemController::updateHorse(marmot::MMObject* msg)
 {
+    const char* const who = "ItemController::updateHorse";
     Vx::Protocol::UpdateHorse reply;
-    if (!parseBody(msg, reply, "updateHorse")) return;
+    if (!replybody::readList(msg, reply, who)) return;
+    if (!keepNamedRecords(reply.mutable_horse(), "horse", who)) return;
     Person* person = me("updateHorse");
     if (person == nullptr) return;
     for (const Vx::Protocol::Horse& record : reply.horse()) {
@@ -481,12 +505,32 @@
 
 namespace {
 
-// The player's worship figures; one the status lacks is the one held.
-void storeFenbaoStatus(const Vx::Protocol::FenbaoStatus& status, const char* who)
-{
+// The preview shows companions, their stones, magic items, equipment, items, mounts and silver;
+// other kinds have no slot.
+bool isPreviewed(int kind)
+{
+    return kind == 2 || kind == 10 || kind == 3 || kind == 5 || kind == 7 || kind == 8 || kind == 101;
+}
+
+// What an award lacks to be previewed, or null. Every previewed kind but silver (101) is looked up
+// by its type, and a type of 0 would show the lookup's fallback in its place. A kind without a slot
+// is skipped by the preview itself, so it is not reported here.
+const char* lacksForPreview(const Vx::Protocol::Award& award)
+{
+    const int kind = static_cast<int>(award.entitytype());
+    if (!isPreviewed(kind) || kind == 101) return nullptr;
+    return award.shadowentity().typeid_() == 0 ? "its type" : nullptr;
+}
+
+// The player's worship figures; one the status lacks is the one held. The awards that cannot be
+// previewed are taken out of the status, so it is ready for optFenbaoStatus afterwards.
+void storeFenbaoStatus(Vx::Protocol::FenbaoStatus& status, const char* who)
+{
+    replybody::LeftOut leftOut(who);
+    // The awards come beside the figures, so the figures are taken even when no award is good.
+    leftOut.leaveOutUnshown(status.mutable_awards(), "awards", lacksForPreview);
     // The three figures are checked separately, so a status that has only accdays updates that one
     // and leaves the other two.
-    replybody::LeftOut leftOut(who);
     GameInfo* game = GameInfo::getInstance();
     if (leftOut.carries(status.has_canfenbao(), "canfenbao")) game->CanFenbao = status.canfenbao();
     if (leftOut.carries(status.has_totaldays(), "totaldays")) game->FenbaoTotalDays = status.totaldays();
@@ -500,9 +544,7 @@
     if (array == nullptr) return;
     for (const Vx::Protocol::Award& award : status.awards()) {
         const int kind = static_cast<int>(award.entitytype());
-        // The preview shows companions, their stones, magic items, equipment,
-        // items, mounts and silver; other kinds have no slot.
-        if (kind != 2 && kind != 10 && kind != 3 && kind != 5 && kind != 7 && kind != 8 && kind != 101) continue;
+        if (!isPreviewed(kind)) continue;
         // Kind 101 carries its amount in coin, the other kinds in the count of their shadow
         // entity. An award of kind 101 with coin 5000 gives 5000; one of kind 7 with type 1203 and
         // count 3 gives "1203" and 3.
@@ -513,9 +555,10 @@
 
 void ItemController::getFenbaoStatus(marmot::MMObject* object)
 {
+    const char* const who = "ItemController::getFenbaoStatus";
     Vx::Protocol::FenbaoStatus reply;
-    if (!parseBody(object, reply, "getFenbaoStatus")) return;
-    storeFenbaoStatus(reply, "ItemController::getFenbaoStatus");
+    if (!replybody::readList(object, reply, who)) return;
+    storeFenbaoStatus(reply, who);
     marmot::MMArray* awards = marmot::MMArray::create();
     optFenbaoStatus(reply, awards);
     // The array is sent even if it is empty, which happens when no award is of a shown kind.
@@ -524,11 +567,12 @@
 
 void ItemController::getFenbaoResult(marmot::MMObject* object)
 {
+    const char* const who = "ItemController::getFenbaoResult";
     Vx::Protocol::FenbaoResult reply;
-    if (!parseBody(object, reply, "getFenbaoResult")) return;
-    // If the reply has no status, status() reads as an empty message: the figures held stay as
+    if (!replybody::readList(object, reply, who)) return;
+    // If the reply has no status, mutable_status() gives it an empty one: the figures held stay as
     // they are and the preview comes out empty.
-    storeFenbaoStatus(reply.status(), "ItemController::getFenbaoResult");
+    storeFenbaoStatus(*reply.mutable_status(), who);
     // Replaces the value and does not add to it; an absent exp reads as 0. The toast at the end
     // shows the same number.
     GameInfo::getInstance()->FenbaoExp = reply.exp();
